When a number field refuses what was typed, it shows the setting in force again with the cursor after it. A user who simply types the correction therefore appends digits to the old value, and the result may itself be accepted. After a refusal, the restored value in an editable field on screen should be selected, so that typing replaces it. The refusal message and the restored text stay as they are.

`refuse_number_field` prints the refusal and then calls `set_text_string` with `in_force`. That write leaves the insertion point behind the last character, with nothing selected. The user has just been told that the entry was wrong, so the next thing typed is most likely a second attempt, and it lands after the old value. Suppose a whole-number setting is 5 and the user types "1.5". The field goes back to "5" with the cursor after it, and typing 7 gives "57". If the rule allows 57, the setting silently becomes a number nobody meant.

With the restored text selected, the same refusal still shows "5", but typing 7 gives "7". This relies on Motif's pending-delete behaviour, which is on by default for text widgets and replaces a selection that the insertion point touches. `XmTextSetSelection` puts the insertion point at the end of the selection, so the cursor stays where it is today. An arrow key should still let the user amend the old value instead of replacing it.

I put the selection in `refuse_number_field` and not in `show_text`. `show_text` serves ordinary program writes too, and selecting there would claim the primary selection whenever a window refreshes its numbers. I also considered moving the keyboard focus to the refused field, but a refusal may be raised while the user is leaving that field, and pulling the focus back would then trap them. Selecting changes neither the focus nor the text, so the value-changed callbacks have no reason to run and `writing_field_text` does not need to be up.

Some fields must be left alone. A null field or standalone mode still gets the message, so the `usable` test guards the selection alone. Owning a selection needs a window, hence the `XtIsRealized` test. In a read-only field typing replaces nothing, and an empty `in_force` leaves nothing to select. The ownership request carries the time of the last event Xt processed, as the selection conventions ask. The cost is that a refusal takes the primary selection from whatever held it, including text the user marked in another program. I accept that, because it happens only on a refusal. The display has one primary selection, so when several fields are refused in a row, the last one ends up selected.

A test on a display should refuse "1.5" in a realized, editable field with "5" in force. It should find the text "5", a selection from 0 to 1 and the insertion point at 1. A second case should refuse with an empty `in_force` and find no selection, and a third should refuse with a null field and get the message without a crash. It is also worth checking that no motion callback on these fields reacts badly to the selection, since setting it may run such callbacks.

@@ -2,7 +2,8 @@
  * Moves text, numbers and toggle states between the program and its Motif widgets. The numeric
  * setters format into message_buffer and end, like set_text_string, in show_text, which holds
  * writing_field_text true round the write. Readers go through get_text_string; the number readers
- * check the copy against a rule and either hand out the value or restore the setting in force.
+ * check the copy against a rule and either hand out the value or restore the setting in force and
+ * select it for retyping.
  * style_scroll_bars stands apart and dresses a scrolled window's bars.
  */
 #include "ui/support/text_fields.h"
@@ -33,6 +34,21 @@
     XmTextSetString(field, const_cast<char*>(text));
     writing_field_text = false;
     if (cursor_to_end) XmTextSetInsertionPosition(field, XmTextGetLastPosition(field));
+}
+
+// Selects the whole text of a usable field, so that the next typing replaces it. The text itself
+// stays, and the insertion point ends up behind its last character.
+void select_for_retyping(Widget field)
+{
+    // Only a widget with a window can own the selection, and in a read-only field there is no
+    // typing to prepare for.
+    if (!XtIsRealized(field) || !XmTextGetEditable(field)) return;
+    const XmTextPosition end = XmTextGetLastPosition(field);
+    if (end <= 0) return;
+    // The display has one primary selection: the field takes it from its present owner, so of
+    // several fields selected in a row the last one keeps it. The claim is dated with the last
+    // event's time, as the selection conventions ask.
+    XmTextSetSelection(field, 0, end, XtLastTimestampProcessed(XtDisplay(field)));
 }
 
 // Formats value into message_buffer with format and shows it.
@@ -84,6 +100,9 @@
     print_message(number_refusal(rule, text, in_force).c_str());
     // This write bypasses message_buffer, so it cannot overwrite a message held there.
     set_text_string(field, in_force.c_str());
+    // With the cursor merely behind the restored value, a second attempt would be appended to it:
+    // 7 typed after a restored 5 would read 57.
+    if (usable(field)) select_for_retyping(field);
 }
 
 bool take_number_field(Widget field, const number_rule& rule, const std::string& in_force, double* value)
